When the number of rows in a variable's menu changes, for example when one option appears or disappears, the whole menu model resets, so an open menu loses its items and probably its scroll position. When the count stays, every row is reported as changed in every role, even if one tick moved. An open menu should keep the rows before and after a stretch that grew or shrank, and views should be told just which rows changed and in which roles. Observers will get row insertions and removals in place of a model reset; the resulting rows stay the same.

The weakness is in `VariableMenuModel::setEntries`. It returns early for an equal list and otherwise knows two answers. If the row count differs, it wraps the assignment in `beginResetModel` and `endResetModel`. If the count is equal, it assigns the list and emits one `dataChanged` from row 0 to the last row, without a role list, which Qt defines as "any role may have changed".

The reset is the costly answer. A Qt view treats it as a new model: it discards its delegates and creates them again, and it usually loses the current item and the scroll offset too. The model's header states that an open menu should keep its items, but today that holds only while the count stays. Options come from an asynchronous provider that the picker listens to while the menu is open, so a count that changes under an open menu is an ordinary event.

Take the rows All, a, b, c and a new list All, a, c with the ticks unchanged. The sizes are 4 and 3, so the present lines reset the model, although three of the four rows are the same as before. The useful message is that row 2 is gone.

The equal-count path is milder but still imprecise. Take All, a, b, c with All ticked, followed by the same rows with only b ticked. The present lines report rows 0 to 3 in every role. What actually differs is the selected role of rows 0 and 2. In a long menu, that means refreshing many delegates for two ticks.

I want to solve this in two steps inside `setEntries`: first bring the row count to the new one by inserting or removing one block, then replace the list and report the rows that differ. After the first step, both lists have the same length and row i of one corresponds to row i of the other, so the second step is a plain comparison by position.

The block's position comes from the rows that both lists end with. `surplusRow` counts how many trailing rows match and places the block right before them. Rows above the block pair up from the top and rows below it from the bottom. Rows match when kind and label agree. The tick is left out on purpose, because a row that gains a tick is still the same row and should keep its delegate.

For All, a, b, c against All, a, c, the trailing c matches and b against a does not, so one trailing row is shared. The shorter list has 3 rows, which puts the block at row 2, and `surplus` is -1. The new lines therefore call `beginRemoveRows` for rows 2 to 2 and find nothing else to report. For the tick example `surplus` is 0, so no row is inserted or removed, and `dataChanged` goes out twice, for row 0 and for row 2, each time with `SelectedRole` alone.

Going from one inert "Loading…" row to four options is also worth following. No trailing row matches, so the block starts at row 1 and rows 1 to 3 are inserted. Row 0 then turns from the note into the first entry in place, reported with its label and inert roles, plus the selected role if that entry is ticked. The list does not pass through an empty state on the way, which suits an open popup better than removing the note first.

I considered a full longest-common-subsequence comparison. It would also keep rows between two separate gaps, but it needs quadratic work or a good deal more code, and a query variable can have many options. With one block, two separate removals still end in the correct list; a row between them may be reused in place for another option. Comparing from the end is linear and easy to check by hand. I also rejected removing the whole differing stretch and inserting its replacement, because an equal count would then no longer mean that rows change in place, which the header promises.

For the roles, I want one definition of what each role returns. `data()` holds that switch today, and a second set of comparisons beside it could drift apart from it. So the switch moves into `menuRoleValue`, which `data()` calls and `changedRoles` uses to compare two entries. The values returned for label, selected and inert stay as they are, and an unknown role still gives an invalid `QVariant`.

One edge case needs care: two entries can differ while all three roles read the same, for instance an include-all entry and an option that share a label and a tick. The view needs no signal then, but the stored kind matters when the row is chosen. That is why the whole list is replaced with `std::exchange` before the comparison, instead of copying just the rows with visible changes. The new kind is stored even when nothing is emitted.

The order of signals matters too. Each insertion or removal happens between its begin and end calls, so `rowCount` agrees with what the view has been told. The `dataChanged` ranges are computed before the first one is emitted, and by then every row already has its final value. Neighbouring rows that differ in the same roles share one range, so a changed stretch does not cause one signal per row. A handler that changes the rows again from inside these signals would make the later ranges stale; I know of no such handler, but it is a reason to keep row handlers passive.

An empty list works without a special case. Filling an empty model inserts everything from row 0, and clearing it removes every row and leaves no rows to compare. Callers keep the same `setEntries` signature and the same final entries, and the picker's row indices for `choose` refer to the same final rows. The visible difference is for an observer of `modelReset`: this function no longer causes it, so such an observer has to follow `rowsInserted` and `rowsRemoved` as well. Qt's own views do that already.

A test should watch the model with `QSignalSpy` and pin down four cases: an option removed from the middle, an option appended, a tick moving between two rows, and the note being replaced by options. Each should check the reported rows and roles, the absence of `modelReset`, and the final entries. A list with duplicate labels is a good fifth case, since matching goes by label. Running them under `QAbstractItemModelTester` would also catch a begin call whose range disagrees with the stored list.

@@ -2,7 +2,9 @@
  * Feeds a dashboard variable's picker: a list model holds the menu rows, and the picker model
  * fills it from three providers. Slug, dashboard uid and name together form the provider keys, so
  * changing one of them makes watch() drop its subscriptions and listen anew. Every callback leads
- * to update(), which reads all three current values and rebuilds the rows. choose() writes the new
+ * to update(), which reads all three current values and works out the rows anew. The list model
+ * compares them with the rows it has and tells its views only the difference, so a menu that is
+ * open while options arrive or a tick moves keeps the items that stay. choose() writes the new
  * selection to the variable state and does not touch the rows itself; they follow through the
  * listener.
  */
@@ -12,33 +14,100 @@
 #include "data/sitedata/variables/variableoptions.h"
 #include "data/sitedata/variables/variablestate.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
 
-int VariableMenuModel::rowCount(const QModelIndex &parent) const
-{
-    // The list is flat: only the invisible root has rows.
-    return parent.isValid() ? 0 : int(m_entries.size());
-}
-
-QVariant VariableMenuModel::data(const QModelIndex &index, int role) const
-{
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const VariableMenuEntry &entry = m_entries.at(index.row());
+namespace {
+
+// What a view reads of an entry under a role; invalid for a role the menu does not have.
+QVariant menuRoleValue(const VariableMenuEntry &entry, int role)
+{
     switch (role) {
-    case LabelRole:
+    case VariableMenuModel::LabelRole:
         return entry.label;
-    case SelectedRole:
+    case VariableMenuModel::SelectedRole:
         return entry.selected;
-    case InertRole:
+    case VariableMenuModel::InertRole:
         return entry.kind == VariableMenuEntry::Kind::inert;
     default:
         return {};
     }
 }
 
+// The roles under which a view reads something else after the change.
+QList<int> changedRoles(const VariableMenuEntry &before, const VariableMenuEntry &after)
+{
+    QList<int> roles;
+    if (before == after)
+        return roles;
+    for (const int role : {VariableMenuModel::LabelRole, VariableMenuModel::SelectedRole, VariableMenuModel::InertRole}) {
+        if (menuRoleValue(before, role) != menuRoleValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// Whether both entries stand for the same row of the menu. The tick does not count: a row that
+// gains or loses it is still the same row.
+bool isSameMenuRow(const VariableMenuEntry &a, const VariableMenuEntry &b)
+{
+    return a.kind == b.kind && a.label == b.label;
+}
+
+// The row at which the longer of two lists has its extra rows: right before the rows that both
+// lists end with. Rows above it pair up from the top, rows below it from the bottom.
+qsizetype surplusRow(const QList<VariableMenuEntry> &before, const QList<VariableMenuEntry> &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (tail < shorter
+           && isSameMenuRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    return shorter - tail;
+}
+
+// Neighbouring rows that changed in the same roles.
+struct MenuRowRun {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The changed rows of two lists of equal length, compared row by row.
+QList<MenuRowRun> changedRuns(const QList<VariableMenuEntry> &before, const QList<VariableMenuEntry> &after)
+{
+    QList<MenuRowRun> runs;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1 && runs.constLast().roles == roles)
+            runs.last().last = row;
+        else
+            runs.append(MenuRowRun{row, row, roles});
+    }
+    return runs;
+}
+
+} // namespace
+
+int VariableMenuModel::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: only the invisible root has rows.
+    return parent.isValid() ? 0 : int(m_entries.size());
+}
+
+QVariant VariableMenuModel::data(const QModelIndex &index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return menuRoleValue(m_entries.at(index.row()), role);
+}
+
 QHash<int, QByteArray> VariableMenuModel::roleNames() const
 {
     return {{LabelRole, "label"}, {SelectedRole, "selected"}, {InertRole, "inert"}};
@@ -48,18 +117,26 @@
 {
     if (entries == m_entries)
         return;
-    // A different row count resets the model. With an equal count the rows stay and are only
-    // reported as changed, so a view can keep its delegates: ticking one of five options refreshes
-    // five rows in place.
-    if (entries.size() != m_entries.size()) {
-        beginResetModel();
-        m_entries = std::move(entries);
-        endResetModel();
-        return;
-    }
-    m_entries = std::move(entries);
-    if (!m_entries.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_entries.size()) - 1));
+    // First the row count is brought to the new one by inserting or removing a single block. The
+    // rows around the block stay, so a view can keep their delegates.
+    const qsizetype surplus = entries.size() - m_entries.size();
+    const qsizetype row = surplusRow(m_entries, entries);
+    if (surplus > 0) {
+        beginInsertRows({}, int(row), int(row + surplus) - 1);
+        m_entries.insert(row, surplus, VariableMenuEntry{});
+        std::copy_n(entries.cbegin() + row, surplus, m_entries.begin() + row);
+        endInsertRows();
+    } else if (surplus < 0) {
+        beginRemoveRows({}, int(row), int(row - surplus) - 1);
+        m_entries.remove(row, -surplus);
+        endRemoveRows();
+    }
+    // Both lists now have the same length. The whole list is replaced, not just the rows reported
+    // below, because an entry's kind can change without any role showing it.
+    const QList<VariableMenuEntry> before = std::exchange(m_entries, std::move(entries));
+    const QList<MenuRowRun> runs = changedRuns(before, m_entries);
+    for (const MenuRowRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 VariablePickerModel::VariablePickerModel(QObject *parent)
